The random-input tests run each encoder-made vector whole and then mutated, so whether a reader meets input that ends at a given byte of the headers is left to chance. Each vector should also run cut at every early length, because truncated headers are where over-reads are likeliest.

`fuzz` passes each seed vector to `entry` once at full length, then builds `kMutatedInputs` inputs from an `std::mt19937`. Nothing in the seed loop shortens a vector. Shortened inputs can therefore come only from the random part, which probably includes cuts at random positions. For a long vector, a uniformly chosen cut rarely falls in the first few hundred bytes, where the sequence and picture headers probably are. With a fixed seed, a header length that is missed once is missed on every run.

I add a deterministic sweep beside the full-length call. `sweepCuts` runs `entry` over the vector cut to each length from 0 up to, but not including, the smaller of its own size and `kSweptLengths`, which is 256. Raising `kMutatedInputs` would only improve the odds and would slow every test that goes through `fuzz`. Weighting the random cuts towards the front would change the random sequence, and with it all the mutated inputs that run today. The sweep draws no random numbers and finishes before `rng` is constructed, so the mutations stay the same for each seed value.

A 10-byte vector gives one call in the seed loop today. With the sweep it gives eleven: the whole vector, then lengths 0 to 9. A 3000-byte vector goes from one call to 257, with cuts of 0 to 255 bytes. The limit matters because sweeping a whole large vector would cost time quadratic in its size, while at most 256 short inputs per vector are few next to 100000 mutations. An empty vector adds no cuts, since its full-length call already covers length 0.

Each cut gets its own `ExactBuffer`, so AddressSanitizer can see a read just past the shortened end of every non-empty cut; a span into the full vector would hide it behind valid bytes. `runSizeDetector` uses caller memory for inputs of odd length, so consecutive cuts exercise both ways of creating the handle. The existing tests need no new expectations, because the entries already abort when a reader breaks a promise, and the sweep relies on the same checks.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMutatedInputs = 100000;
+
+// Every seed is also run cut to each length below this one: the headers the readers parse stand
+// at the front, and a random cut of a long vector seldom lands there.
+constexpr std::size_t kSweptLengths = 256;
 
 std::vector<std::vector<std::uint8_t>> seeds() {
     std::vector<std::vector<std::uint8_t>> out;
@@ -81,7 +85,19 @@
     }
 }
 
-// Runs `entry` over the seeds and kMutatedInputs mutations of them, each in an exact-size copy.
+// Runs `entry` over `input` cut to every length below both its own and kSweptLengths, each cut
+// in an exact-size copy.
+template <typename Entry>
+void sweepCuts(const std::vector<std::uint8_t>& input, Entry entry) {
+    const std::size_t end = std::min(input.size(), kSweptLengths);
+    for (std::size_t length = 0; length < end; ++length) {
+        const ExactBuffer exact(std::span<const std::uint8_t>(input).first(length));
+        entry(exact.span());
+    }
+}
+
+// Runs `entry` over the seeds, their early cuts and kMutatedInputs mutations of the seeds, each
+// in an exact-size copy.
 template <typename Entry>
 void fuzz(std::uint32_t seed, Entry entry) {
     const auto inputs = seeds();
@@ -89,6 +105,7 @@
     for (const auto& input : inputs) {
         const ExactBuffer exact(input);
         entry(exact.span());
+        sweepCuts(input, entry);
     }
     std::mt19937 rng(seed);
     for (int i = 0; i < kMutatedInputs; ++i) {
